What the program knows about a message box button is spread over the file: its French caption is in one function, its place from left to right is in another, and the modal result it answers is in a third. A button that reaches two of these and misses the third compiles, but then is never listed or answers mrNone. Please give caption, order and result a single definition that the rest of the file draws on, and state the choice of default and Escape buttons once. Boxes and answers must stay exactly as they are today.

Three pieces of code each know all five buttons. buttonCaption maps a button to its caption through a switch, describe walks the literal list {mbYes, mbNo, mbOK, mbCancel, mbClose} to put the captions in order, and resultOf compares a caption with buttonCaption of each button in turn to find the modal result. The comment at the top of the file admits the coupling, since it says that buttonCaption and resultOf must stay in step. A rule that only a comment enforces is easy to break.

Rewording a caption is already safe, because resultOf asks buttonCaption for the text instead of repeating it. The weak point is a new button. If it gets a case in the switch and a place in the list but no comparison in resultOf, the box shows it and a click on it gives mrNone, which is 0. If it gets the caption and the result but is left out of the list, the box doesn't show it at all, and yet describe can still name it as the default button, because that test looks at the bits and not at the captions listed.

The three facts belong to one button, so I want them in one row: the bit, the caption and the modal result. I put five such rows in a table, ButtonRow entries returned by buttonRows, and the position of a row gives the third fact, the order from left to right. The table therefore starts with Oui and Non, then OK, Annuler and Fermer, which is the order of the present list and not the order of the bits.

The table is a function-local static returned by reference, the same shape that the presenter slot has in this file. It is built on first use, so a box requested early does not depend on the order in which file-level objects are initialised. I keep QString captions made with QStringLiteral, so the comparison in resultOf remains QString against QString and handing out a caption is a cheap implicit share.

One alternative is to keep the switch and let it return caption and result together. It has a real merit: a compiler with switch warnings enabled can point out an enumerator that has no case, and a table gives that up. But a switch cannot be iterated, so describe and resultOf would still need a separate list of buttons, and that list is one of the things that can be forgotten. With the table, a forgotten row leaves the button out of the box altogether, which shows the first time anyone tries it, whereas today's half-wired button looks right and answers wrongly.

buttonCaption keeps its name and signature and becomes a search for the row whose button equals the argument. Equality matters here, as opposed to a bit test. The present switch returns an empty string for a value that is none of the five bits or a combination of them, and a bit test would instead return the caption of the first row that overlaps. I keep the empty result for such values.

The second repetition is in describe. The default button and the Escape button are both chosen by the same pattern: test a bit, take its caption if it is present, otherwise go on to the next choice, and end at the first button. The Escape choice nests that pattern twice. A small helper, firstCaptionIn, takes the set, the wanted buttons in order of preference and a fallback caption. The default then passes {defaultButton} and Escape passes {mbCancel, mbNo}, so each preference can be read straight from the call.

I considered moving the Escape preference into the table as well, for instance as a rank on each row. It would concern only two of the five buttons, and the reader would have to compare ranks across rows to recover a rule that the pair {mbCancel, mbNo} states directly. The preference also runs against the table order, since Non stands before Annuler in the box while Annuler wins for Escape. So the rule stays in describe, and the comment on the table says that a new button may need a place there too.

Take the set mbOK | mbYes | mbNo, which is 0x19, with the default mbOK. Today the loop lists Oui, Non, OK, the default test finds the 0x1 bit and gives "OK", and the Escape choice finds no mbCancel and settles on "Non". With the table, the loop meets the rows for mbYes, mbNo and mbOK in that order and lists the same three captions. The helper returns "OK" for {mbOK}, and for {mbCancel, mbNo} it skips the first and returns "Non". resultOf("Non") is mrNo, 7, in both forms.

Now take mbYes | mbNo, 0x18, again with mbOK as the default. The bit 0x1 is not in the set, so today the default falls back to the first caption, "Oui". The helper finds no wanted button and returns the fallback, which is that same first caption. An empty set, 0, first receives its single OK button from the check that follows the loop, so the first caption exists by the time either choice is made. For this reason both calls have to stay after that check.

resultOf becomes a walk over the rows that returns the result of the one whose caption matches. The five captions are distinct, so the order in which they are compared cannot affect the answer: "Fermer" gives mrClose, 8, before and after. An empty string or any other text still reaches the final return and gives mrNone. The presenter passes the text of the clicked button to this function, so captions must remain unique, and I say so where the row is declared. The match also remains exact, with no trimming or case folding.

The interface is untouched. The signatures of describe and resultOf stay as they are, and a caller such as the move confirmation, which asks with mbYes | mbNo and compares the answer with mrYes, gets the same box and the same number. The new names live in the unnamed namespace beside buttonCaption, so they cannot clash with other files. The standard headers for the array and the initializer list come in with the change, and the comment at the top of the file has to describe the table in place of the warning about two functions staying in step.

A test should pin down the link between the parts and not the table itself, which is private. For each of the five bits, describing a box with that one button and passing its caption to resultOf should give the matching result: mrOk, mrCancel, mrClose, mrYes and mrNo. Describing all five together, 0x1F, should list Oui, Non, OK, Annuler, Fermer with Annuler for Escape. An empty set should give OK as the only button, the default and the Escape choice, and an unknown caption should give mrNone. These expectations hold for the present code as well, so they can be written first and used to check that the rewrite preserves behaviour.

@@ -2,12 +2,16 @@
  * Turns a message, a box type and a set of button bits into a DialogRequest, then run() counts the
  * box and hands it to the first installed answerer: the responder, then the presenter, then a
  * logged warning. The French button captions serve both as the labels shown and as the key that
- * resultOf maps back to a modal result, so buttonCaption and resultOf must stay in step. The
- * responder, the presenter and the box count live in this file's statics, shared by all callers.
+ * resultOf maps back to a modal result; buttonRows holds the caption and the result of each button
+ * in one row, in the order a box lists them. The responder, the presenter and the box count live in
+ * this file's statics, shared by all callers.
  */
 #include "MessageDialog.h"
 
 #include <QGuiApplication>
+
+#include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -24,20 +28,45 @@
     return presenter;
 }
 
+// What a box needs to know about one button. The caption is both the label shown and the key that
+// resultOf looks up, so no two rows may share one.
+struct ButtonRow {
+    TMsgDlgBtn button;
+    QString caption;
+    TModalResult result;
+};
+
+// The one list of the buttons, in the order a box shows them from left to right, which is not the
+// order of the bits. A new button needs its row here, and a place in describe's Escape rule if
+// Escape should choose it.
+const std::array<ButtonRow, 5>& buttonRows() {
+    static const std::array<ButtonRow, 5> rows = {{
+        {mbYes, QStringLiteral("Oui"), mrYes},
+        {mbNo, QStringLiteral("Non"), mrNo},
+        {mbOK, QStringLiteral("OK"), mrOk},
+        {mbCancel, QStringLiteral("Annuler"), mrCancel},
+        {mbClose, QStringLiteral("Fermer"), mrClose},
+    }};
+    return rows;
+}
+
+// Empty for a value that is not exactly one of the buttons, such as two bits together.
 QString buttonCaption(TMsgDlgBtn button) {
-    switch (button) {
-    case mbOK:
-        return QStringLiteral("OK");
-    case mbCancel:
-        return QStringLiteral("Annuler");
-    case mbClose:
-        return QStringLiteral("Fermer");
-    case mbYes:
-        return QStringLiteral("Oui");
-    case mbNo:
-        return QStringLiteral("Non");
+    for (const ButtonRow& row : buttonRows()) {
+        if (row.button == button)
+            return row.caption;
     }
     return {};
+}
+
+// The caption of the first wanted button that is in the set, or the fallback when none is.
+QString firstCaptionIn(TMsgDlgButtons buttons, std::initializer_list<TMsgDlgBtn> wanted,
+                       const QString& fallback) {
+    for (TMsgDlgBtn button : wanted) {
+        if (buttons & button)
+            return buttonCaption(button);
+    }
+    return fallback;
 }
 
 QString applicationTitle() {
@@ -70,23 +99,20 @@
     request.plain = plain;
     request.caption = plain ? applicationTitle() : captionFor(type);
     request.text = msg;
-    // The order is fixed whatever the bits: mbOK|mbYes|mbNo (0x19) lists Oui, Non, OK.
-    for (TMsgDlgBtn b : {mbYes, mbNo, mbOK, mbCancel, mbClose}) {
-        if (buttons & b)
-            request.buttons << buttonCaption(b);
+    // The rows fix the order whatever the bits: mbOK|mbYes|mbNo (0x19) lists Oui, Non, OK.
+    for (const ButtonRow& row : buttonRows()) {
+        if (buttons & row.button)
+            request.buttons << row.caption;
     }
     // A set with none of the known bits, such as 0, still gives a box with one OK button.
     if (request.buttons.isEmpty())
         request.buttons << buttonCaption(mbOK);
     // A default that is not among the buttons falls back to the first one: mbYes|mbNo with the
     // default mbOK makes "Oui" the default.
-    request.defaultButton =
-        (buttons & defaultButton) ? buttonCaption(defaultButton) : request.buttons.first();
+    request.defaultButton = firstCaptionIn(buttons, {defaultButton}, request.buttons.first());
     // With a Cancel button, Escape and the close button mean Cancel; else No
     // when the box has it; a box without either closes on its first button.
-    request.escapeButton = (buttons & mbCancel) ? buttonCaption(mbCancel)
-                           : (buttons & mbNo)   ? buttonCaption(mbNo)
-                                                : request.buttons.first();
+    request.escapeButton = firstCaptionIn(buttons, {mbCancel, mbNo}, request.buttons.first());
     return request;
 }
 
@@ -114,16 +140,10 @@
 }
 
 int MessageDialog::resultOf(const QString& caption) {
-    if (caption == buttonCaption(mbOK))
-        return mrOk;
-    if (caption == buttonCaption(mbCancel))
-        return mrCancel;
-    if (caption == buttonCaption(mbClose))
-        return mrClose;
-    if (caption == buttonCaption(mbYes))
-        return mrYes;
-    if (caption == buttonCaption(mbNo))
-        return mrNo;
+    for (const ButtonRow& row : buttonRows()) {
+        if (caption == row.caption)
+            return row.result;
+    }
     // Any caption other than the five buttons' own, an empty one included, gives mrNone.
     return mrNone;
 }
